In the rows of the small widget for several connections, whether an item has a token is decided again for nearly every field. The two-reading branch and the general branch mix that question with tints, scales and the included share, so it is hard to see what a row without a token looks like, and easy to forget a field when a service is added. Please rework how the rows are built, so that the set-up state is written in one place and each branch asks about the token once. Texts, meters, tints and captions must stay exactly as they are.

The loop in `rows` builds one `MultiProviderSmallWidgetRow` per item and fills it in the first branch that matches. The field `hasToken` is copied to `isEnabled` at the start, but it also steers the contents of the row, and that part is scattered. The credits, balance and unavailable branches each test it once. The branch with two readings tests it four times, for `value`, `progress`, `secondaryProgress` and `resetText`. The general branch tests it five times, the last two inside the block for the included share.

All of these tests express the same idea: an item without a token has no figures to show and asks to be set up. Because the idea is spelled field by field, a reader has to collect the `setUp` arms of several conditional expressions to learn what such a row contains. A new field that depends on a token needs its own condition as well, and nothing in the structure reminds the author to write it.

The general branch suffers most. It starts with the icon colours, then handles the token, then sets the tint and the track opacity, returns to the token for the included share and the footer, and ends with `showsProgress` and `usesSegmentedScale`. Facts that belong to the service and facts that need a token alternate all the way down, although they are independent of each other.

My approach is to let every row begin in the set-up state. Right after `isEnabled` I assign `setUp` to both `value` and `resetText`, and `progress` already defaults to 0 in the struct. A branch then replaces the texts where it has something better. What a row without a token says is therefore written once, and each branch only has to describe what a token adds.

This start is safe only if every branch overwrites what it must. The missing-reading branch assigns both `value` and `resetText` unconditionally, so nothing of the start survives there. The credits, balance and unavailable branches always assign their own caption, so for them only `value` can remain "Set up". The two-reading and general branches currently use `setUp` for both texts when there is no token, which is exactly what the start leaves behind.

One field needs care in the two-reading branch. `secondaryProgress` is an optional, and today it is 0 rather than absent when the token is missing. The header describes `barTitles` as naming the two bars when there is a second one, so losing the value could probably make the view drop the second bar. I therefore set it to 0.0 before the token test, next to the titles and the tint, and overwrite it with the meter fraction when there is a token.

In the general branch I put everything that holds regardless of the token first: icon colours, tint, segmented scale, whether the meter is shown, track opacity and the tint of the included part. A single `if (item.hasToken)` block follows with the figure, the meter, the reset time, the included share and the footer. `includedTint` has to stay outside that block, because the present code sets it even for an item without a token.

The computation of the included share moves into a small helper, `includedShare`. In the loop it is a condition of three parts around a nested `std::min` and `std::clamp`, with four lines of comment explaining the result. As a function that returns an optional it can say directly when there is no share, namely for another display preference or without `fableUsedPercent`. The token is no longer its concern, since the only call sits inside the token block. The arithmetic and the argument order of `std::min` remain as they are.

The balance text gets the same treatment for a similar reason. At present one chain of three arms mixes "no token" with "no balance record", and these are different questions. `balanceText` answers only the second one and returns the dash when the record is absent, just as `percentText` does for an absent percentage. The branch is then left with the token test alone, in the same form as the credits and unavailable branches.

I consider an early exit for items without a token ahead of the chain, but the branches rule it out. The captions "Credits", "Total balance" and "Unavailable" appear with or without a token, and tints, titles and track opacity do too. An early exit would have to repeat those decisions or change the rows. Moving every branch into its own function is another option, but it would need a parameter bundle for the preference, scheme, locales, time zone and date, and would leave the scattered conditions untouched.

As an example, take the two-reading service with a token, 40 and 10 used, the `used` preference and an English locale. The present lines give the value "40% / 10%", `progress` 0.4 and `secondaryProgress` 0.1, and the new lines give the same. Without a token, the present conditional expressions yield "Set up" for both texts and 0 for both meters. With the new code the texts come from the start of the row, the first meter from its default and the second from the explicit 0.0.

For the included share, take 60 used and a `fableUsedPercent` of 80 with the `used` preference. The bar is clamped to 0.6 and the included figure on its half scale is 0.4, so both versions store 0.4. With 20 used, both hold the share to 0.2. With the `remaining` preference the present condition fails and leaves `includedProgress` unset, while the helper returns `std::nullopt`, which is also what the field holds by default. The footer does not depend on the preference in either version.

I deliberately leave two details alone. The credits branch computes `progress` without looking at the token, and I keep that line. In the general branch the text for `UsageProvider::minimax` comes from `miniMaxPercent`, while the meter uses `usedPercent`. Whether those two figures can differ in a stored snapshot would have to be checked separately, and this rework is meant to alter no result. The signature of `rows` stays the same too, so the small widget view and the widget tests keep calling it as they do now.

The tests worth having compare complete rows, not single fields, since the risk lies in a field that silently keeps its start value. I would pin each kind of row once with a token and once without: captions in the credits, balance and unavailable rows, a `secondaryProgress` that is present and 0 without a token, and an `includedTint` that is set while `includedProgress` and `footerLeading` are absent. A balance item with a token but no record should still show the dash rather than "Set up", because that is the case where the two questions are easiest to confuse.

@@ -2,9 +2,10 @@
  * Turns a usage entry into display rows, one per item and in the same order, with the text, meter
  * values and tints already worked out. The first matching branch decides a row: a missing reading,
  * then Qoder, DeepSeek, providers without their needed data, Cursor, and last the general case.
- * Fields a branch leaves alone keep the row's defaults. The helpers at the top supply the
- * percentage text and the provider checks, and updatedText picks the newest reading for the entry
- * as a whole.
+ * Each row starts out asking to be set up; an item with a token gets its figures in place of that,
+ * and fields a branch leaves alone keep the row's defaults. The helpers at the top supply the
+ * percentage and balance texts, the included share and the provider checks, and updatedText picks
+ * the newest reading for the entry as a whole.
  */
 #include "widget/content/MultiProviderSmallWidgetRow.h"
 
@@ -42,6 +43,21 @@
     }
 }
 
+// The balance with two decimals, or a dash when there is no balance record.
+std::string balanceText(const UsageSnapshot& s, const std::string& locale) {
+    if (!s.deepSeekBalance) return "\u2014";
+    return formatCurrency(s.deepSeekBalance->total.toDouble(), s.deepSeekBalance->currency, locale, 2, 2);
+}
+
+// How far the included part reaches along the main bar: it is drawn on a half scale and never
+// passes the bar itself. With 60 used and an included figure of 80 it is min(0.6, 0.4) = 0.4; with
+// 20 used it is held to 0.2. There is none for other display preferences or without the figure.
+std::optional<double> includedShare(const UsageSnapshot& s, UsageDisplayPreference preference) {
+    if (preference != UsageDisplayPreference::used || !s.fableUsedPercent) return std::nullopt;
+    const double bar = std::clamp(s.usedPercent / 100, 0.0, 1.0);
+    return std::min(bar, std::clamp(*s.fableUsedPercent / 100 * 0.5, 0.0, 0.5));
+}
+
 // The weekly window takes precedence over the session window; with neither there is no value, and
 // percentText shows a dash.
 std::optional<double> miniMaxPercent(const UsageSnapshot& s) {
@@ -71,6 +87,10 @@
         row.provider = item.provider;
         row.title = item.name;
         row.isEnabled = item.hasToken;
+        // Every row starts out asking to be set up in both of its texts. The branches write figures
+        // over that for an item with a token; some have a caption of their own either way.
+        row.value = setUp;
+        row.resetText = setUp;
         if (const auto missing = item.missingReadingText()) {
             // No service's answer: no figure and no meter, and why in place of the reset.
             row.value = "\u2014";
@@ -80,67 +100,60 @@
             // Without a Qoder record the percentage stays empty, which gives a dash for an item
             // with a token and hides the meter below.
             const std::optional<double> q = s.qoderUsage ? s.qoderUsage->usedPercent : std::nullopt;
-            row.value = item.hasToken ? percentText(q, pref, figures) : setUp;
+            if (item.hasToken) row.value = percentText(q, pref, figures);
             row.progress = meterFraction(pref, q);
             row.resetText = localized("Credits");
             row.showsProgress = q.has_value();
         } else if (item.provider == UsageProvider::deepseek) {
-            if (!item.hasToken)
-                row.value = setUp;
-            else if (s.deepSeekBalance)
-                row.value =
-                    formatCurrency(s.deepSeekBalance->total.toDouble(), s.deepSeekBalance->currency, figures, 2, 2);
-            else
-                row.value = "\u2014";
+            if (item.hasToken) row.value = balanceText(s, figures);
             row.resetText = localized("Total balance");
             row.showsProgress = false;
         } else if (isUnavailable(item)) {
             // The token still matters here: an item without one asks to be set up, while one with
             // a token shows a dash.
-            row.value = item.hasToken ? "\u2014" : setUp;
+            if (item.hasToken) row.value = "\u2014";
             row.resetText = localized("Unavailable");
             row.showsProgress = false;
         } else if (item.provider == UsageProvider::cursor) {
             // Cursor has two readings, shown side by side: with the used preference, 40 and 10
             // read as "40% / 10%". Either side can be a dash on its own.
-            row.value = item.hasToken ? percentText(s.sessionUsedPercent, pref, figures) + " / " +
-                                            percentText(s.apiUsedPercent, pref, figures)
-                                      : setUp;
-            row.progress = item.hasToken ? meterFraction(pref, s.sessionUsedPercent) : 0;
-            row.secondaryProgress = item.hasToken ? meterFraction(pref, s.apiUsedPercent) : 0;
+            // The second meter is there without a token too, at 0 like the first.
+            row.secondaryProgress = 0.0;
             row.barTitles = {"Auto", "API"};
-            // The namespace is spelled out because inside this class the plain name finds the
-            // row's resetText field, not the free function.
-            row.resetText = item.hasToken ? ::tallimo::resetText(s.resetAt, figures, timeZone, entryDate) : setUp;
             row.tint = widgetTint(item.provider, scheme);
+            if (item.hasToken) {
+                row.value = percentText(s.sessionUsedPercent, pref, figures) + " / " +
+                            percentText(s.apiUsedPercent, pref, figures);
+                row.progress = meterFraction(pref, s.sessionUsedPercent);
+                row.secondaryProgress = meterFraction(pref, s.apiUsedPercent);
+                // The namespace is spelled out because inside this class the plain name finds the
+                // row's resetText field, not the free function.
+                row.resetText = ::tallimo::resetText(s.resetAt, figures, timeZone, entryDate);
+            }
         } else {
-            const double u = s.usedPercent;
+            // First the looks of the service, which hold with or without a token.
+            const bool minimax = item.provider == UsageProvider::minimax;
+            const bool hasIncludedPart = item.provider == UsageProvider::claude;
             row.iconOriginalColors = usesOriginalIconColors(item.provider);
-            const bool minimax = item.provider == UsageProvider::minimax;
-            if (!item.hasToken)
-                row.value = setUp;
-            else
-                row.value = percentText(minimax ? miniMaxPercent(s) : std::optional<double>(u), pref, figures);
-            row.progress = item.hasToken ? meterFraction(pref, u) : 0;
-            row.resetText = item.hasToken ? ::tallimo::resetText(s.resetAt, figures, timeZone, entryDate) : setUp;
             row.tint = widgetTint(item.provider, scheme);
-            if (item.provider == UsageProvider::grok)
-                row.trackOpacity = scheme == WidgetRenderColorScheme::light ? 0.18 : 0.1;
-            if (item.provider == UsageProvider::claude) {
-                row.includedTint = fableAccentColor();
-                // The included part is drawn on a half scale and never passes the main bar. With
-                // 60 used and a Fable figure of 80 it is min(0.6, 0.4) = 0.4; with 20 used it is
-                // held to 0.2. It is left unset for other display preferences, without a token or
-                // without the figure.
-                if (item.hasToken && pref == UsageDisplayPreference::used && s.fableUsedPercent)
-                    row.includedProgress =
-                        std::min(std::clamp(u / 100, 0.0, 1.0), std::clamp(*s.fableUsedPercent / 100 * 0.5, 0.0, 0.5));
-                if (item.hasToken) row.footerLeading = s.fableRemainingNote(locale);
-            }
+            row.usesSegmentedScale = minimax || item.provider == UsageProvider::musecode;
             // The meter depends on the same two windows as miniMaxPercent, so it is hidden when
             // neither exists.
             if (minimax) row.showsProgress = s.miniMaxUsage && (s.miniMaxUsage->weekly || s.miniMaxUsage->session);
-            row.usesSegmentedScale = minimax || item.provider == UsageProvider::musecode;
+            if (item.provider == UsageProvider::grok)
+                row.trackOpacity = scheme == WidgetRenderColorScheme::light ? 0.18 : 0.1;
+            if (hasIncludedPart) row.includedTint = fableAccentColor();
+            // Then the figures, which need one.
+            if (item.hasToken) {
+                const std::optional<double> used = minimax ? miniMaxPercent(s) : std::optional<double>(s.usedPercent);
+                row.value = percentText(used, pref, figures);
+                row.progress = meterFraction(pref, s.usedPercent);
+                row.resetText = ::tallimo::resetText(s.resetAt, figures, timeZone, entryDate);
+                if (hasIncludedPart) {
+                    row.includedProgress = includedShare(s, pref);
+                    row.footerLeading = s.fableRemainingNote(locale);
+                }
+            }
         }
         out.push_back(std::move(row));
     }
